An effect file can hold several emitters, but `MagicParticleEffect` always plays the first one, so using another emitter means splitting it into a file of its own. Let the name passed to the constructor optionally pick an emitter: `Fountain|Spray` should play the emitter `Spray` from the `Fountain` file. A name without `|`, or with nothing after it, should keep playing the first emitter. If the file has no emitter of the requested name, the effect should draw nothing, and the log should say which emitter is missing from which file.

The constructor turns the whole of `name` into a path through `EffectPath`, opens that file, and asks `Magic_FindFirst` for the first entry. If that entry is an emitter, it goes to `manager.LoadEmitter`. No other emitter is ever considered, although the library clearly expects files with several: it has `Magic_FindNext`, and `LoadEmitter` itself takes an emitter name. The limit therefore comes from this constructor, which has no way to be told which emitter is wanted.

The constructor takes a scene and a name, and its signature is declared in the header, which has to stay as it is. The name is therefore the natural place for the choice. It also suits callers that pass on a name they were given, such as the hint effect, which builds its wide name from a narrow string. They gain the option without any change of their own.

The separator has to be a character that existing names do not use. I pick `|` because Windows does not allow it in file names, so a resource that ships there cannot already contain it. A `#` or a `.` would be riskier, because both are legal in file names and could change the meaning of a name that works today. Names that come from scene data should probably still be searched once for `|`, but I expect no hits.

I split the name before building the path, and I leave `EffectPath` alone. It is public and static, and tests compare its results directly, so teaching it about emitters would widen a function whose job is only to name a file. `SplitEffectName` returns the file part as wide text, which `EffectPath` expects, and the emitter part as UTF-8, which can go straight to the library as a `const char*`. The path stored in `m_filePath` then remains a real file path, without the emitter's name in it.

The split happens at the first `|`. Since the file part cannot sensibly contain one, anything after the first separator belongs to the emitter, including a further `|` if someone has named an emitter that way. When the separator is missing, the file part is the complete name and the emitter part is empty. An empty emitter part means the first emitter, so `Fountain|` behaves like `Fountain`. I prefer that to an error, because an empty emitter name cannot usefully select anything.

For the loading step I considered walking the entries with `Magic_FindFirst` and `Magic_FindNext` and comparing names. That would repeat what `manager.LoadEmitter` already promises, namely an emitter for a known name and null for an unknown one. So `LoadEffectEmitter` calls it directly when a name is given, and otherwise performs the existing search with the same `kFindAll` mode and the same check on `find.type`. Both routes go through the manager, so ownership does not change, and the line that keeps `m_emitterId` works for either result.

A missing named emitter must not fall back to the first one. A misspelt name would then show a plausible but wrong effect, which is harder to notice than an absent one. The class already has a defined behaviour for a file without a usable emitter: it stays alive, draws nothing and logs the fault. I use the same path, but the present text, `holds no emitter`, would be misleading for a file that holds three others. The named case therefore gets its own message with the path and the requested emitter, while the existing message stays word for word for the unnamed case.

Take `Fountain|Spray` with the data folder `res/particles/`. Today the entire string is treated as a file name, giving `res/particles/Fountain|Spray.ptc`. That file presumably does not exist, so `Magic_OpenFile` returns 0 and the effect draws nothing. With the split, the path is `res/particles/Fountain.ptc` and `LoadEmitter` is asked for `Spray`. If the file lacks it, the log says that `res/particles/Fountain.ptc` holds no emitter named "Spray".

Take `BulbRight`, a name the program really uses. Today it gives `res/particles/BulbRight.ptc` and the first entry. With the split, `find` returns `npos`, the file part is still `BulbRight`, the emitter part is empty, and the same search runs on the same file. A name such as `|Spray` leaves an empty file part, so the path ends in a bare `.ptc`. Opening that should fail through the existing branch, which logs the library's error.

Tests should use a file with at least two emitters. Naming the second should give an emitter whose `GetEmitterName` is that name, and `GetFilePath` should not contain the separator. The plain name and the name with a trailing `|` should both give the first emitter. An unknown emitter name should leave `HasEmitter` false and `GetState` at 0. The existing checks of `EffectPath` should hold as they are, since that function does not change.

@@ -5,6 +5,10 @@
  * the emitter time and Draw renders it between the device's BeginScene and EndScene. The emitter
  * is also deleted through the manager, and the atlas is refreshed after loading and after
  * deletion.
+ *
+ * The name given to the constructor is the file's, optionally followed by '|' and the name of one
+ * of its emitters: L"Fountain|Spray" plays the emitter "Spray" of Fountain.ptc. Without that part
+ * the file's first emitter plays.
  */
 #include "scenes/MagicParticleEffect.h"
 
@@ -23,6 +27,37 @@
 constexpr const char* kDefaultDataFolder = "res/particles/";
 // MAGIC_FOLDER | MAGIC_EMITTER: the first entry of either kind.
 constexpr int kFindAll = 3;
+// Stands between the file's name and the emitter's. Windows allows it in no file name, so it
+// cannot be part of the first.
+constexpr wchar_t kEmitterSeparator = L'|';
+
+// The two parts of the name an effect is made with.
+struct EffectName {
+    std::wstring file;
+    // UTF-8, as the library takes it; empty for the file's first emitter.
+    std::string emitter;
+};
+
+// Splits at the first separator: any further one belongs to the emitter's name.
+EffectName SplitEffectName(const std::wstring& name) {
+    EffectName parts;
+    const size_t separator = name.find(kEmitterSeparator);
+    parts.file = name.substr(0, separator);
+    if (separator != std::wstring::npos)
+        parts.emitter = platform::TextCodec::toUtf8(name.substr(separator + 1));
+    return parts;
+}
+
+// The file's emitter of that name, or its first one when the name is empty; null when the file
+// does not have it.
+MP_Emitter* LoadEffectEmitter(MP_Manager& manager, HM_FILE file, const std::string& emitterName) {
+    if (!emitterName.empty()) return manager.LoadEmitter(file, emitterName.c_str());
+    MAGIC_FIND_DATA find;
+    const char* first = Magic_FindFirst(file, &find, kFindAll);
+    // The first entry may be a folder. Only an emitter is loaded.
+    if (first == nullptr || find.type != MAGIC_EMITTER) return nullptr;
+    return manager.LoadEmitter(file, first);
+}
 } // namespace
 
 std::string MagicParticleEffect::EffectPath(const std::string& dataFolder, const std::wstring& name) {
@@ -38,25 +73,30 @@
     mCull = false;
     MP_Manager& manager = MP_Manager::GetInstance();
     MP_Platform* platform = manager.GetPlatform();
-    m_filePath = EffectPath(platform != nullptr ? platform->GetPathToPTC() : kDefaultDataFolder, name);
+    // Only the file's part makes the path; the emitter's part is looked up inside the file.
+    const EffectName wanted = SplitEffectName(name);
+    m_filePath = EffectPath(platform != nullptr ? platform->GetPathToPTC() : kDefaultDataFolder, wanted.file);
 
     const HM_FILE file = Magic_OpenFile(m_filePath.c_str());
     if (file == 0) {
         logMessage("MagicParticleEffect: %s; the effect draws nothing", Magic_GetLastError());
     } else {
         Magic_SetCurrentFolder(file, "");
-        MAGIC_FIND_DATA find;
-        const char* first = Magic_FindFirst(file, &find, kFindAll);
-        // The first entry may be a folder. Only an emitter is loaded; otherwise m_emitter stays
-        // null and the message below is logged.
-        if (first != nullptr && find.type == MAGIC_EMITTER) m_emitter = manager.LoadEmitter(file, first);
+        // Without a fitting emitter m_emitter stays null and one of the messages below is logged.
+        m_emitter = LoadEffectEmitter(manager, file, wanted.emitter);
         // The id is kept so the destructor can ask the manager whether the emitter still exists
         // without reading through a pointer that may be stale.
         if (m_emitter != nullptr) m_emitterId = m_emitter->GetEmitter();
         Magic_SetCurrentFolder(file, "..");
-        if (m_emitter == nullptr)
-            logMessage("MagicParticleEffect: %s holds no emitter; the effect draws nothing",
-                       m_filePath.c_str());
+        if (m_emitter == nullptr) {
+            // A wrong emitter name does not fall back to the first emitter: that would hide it.
+            if (wanted.emitter.empty())
+                logMessage("MagicParticleEffect: %s holds no emitter; the effect draws nothing",
+                           m_filePath.c_str());
+            else
+                logMessage("MagicParticleEffect: %s holds no emitter named \"%s\"; the effect draws nothing",
+                           m_filePath.c_str(), wanted.emitter.c_str());
+        }
     }
     manager.RefreshAtlas();
     manager.CloseFiles();
